A test's temporary directory is deleted as soon as its TempDir goes out of scope, so after a failing check the files that would explain it are gone. Let a developer set TAVRO_KEEP_TEST_DIRS to a non-empty value to keep these directories, with each kept path printed on stderr beside the running test's name. Without the variable, directories must still be removed as they are today.

The TempDir destructor goes back to the previous directory if the object entered the new one, and then calls remove_all on path_ unconditionally. That is right for routine runs, but it works against someone investigating a failure. A check such as the one on runTavroIn(dir.path(), "report " + json) only says that the exit status is not 0, while the explanation is most likely in stderr.txt inside that directory. By the time the failure is read, the directory is gone, and the only remedy is to alter the test temporarily.

I want the switch to be an environment variable, because it then reaches every test without a new constructor argument and without changing any caller. Keeping the directory only when the test has already failed looks attractive, but it would miss real cases. runAsPileGroupExample owns its TempDir and returns strings, so that directory is destroyed before the caller compares anything, and no failure is recorded at that moment. An explicit opt-in covers that case too. The cost is that passing tests also leave directories behind while the variable is set, which is acceptable for something a developer turns on for one filtered run.

Take a directory /tmp/tavro-test-a1B2c3 used by a test Cli.BadInput. At present the destructor deletes it whatever the environment holds. With TAVRO_KEEP_TEST_DIRS=1, the tree stays and stderr gets "kept /tmp/tavro-test-a1B2c3 (Cli.BadInput)". With the variable unset or set to the empty string, remove_all runs as before and nothing is printed. Any non-empty value counts, so "0" keeps the directories as well; the comment on the helper states the rule, so that nobody has to guess it.

The return to previous_ has to stay ahead of the new decision, because a kept directory must not remain the working directory for the next test. A TempDir may also be destroyed when no test is running, in which case current_test_info() gives a null pointer, so the message then carries only the path. The Google Test names need a leading :: here, since this code sits in tavro::testing and a plain testing:: would find that namespace instead. I print with std::fprintf and pass the path's own c_str(), which avoids building strings in a destructor that is meant not to throw. This needs <cstdio>, and the opening comment, which says the destructor deletes the whole tree, has to mention the exception.

A test could set the variable, let a TempDir holding one file go out of scope, and check that the file still exists, that the working directory is restored and that stderr names the path. It should then remove the tree itself and restore the variable. A second case with the empty value should find the directory gone. A test that captures this process's stderr while a TempDir is destroyed would see the extra line, but only with the variable set.

@@ -5,6 +5,7 @@
  * runAsPileGroupExample enters a TempDir so runItavro works there, while runTavroIn changes
  * directory only inside the shell it starts. Every output is read before the TempDir goes out of
  * scope, because its destructor returns to the previous directory and deletes the whole tree.
+ * With TAVRO_KEEP_TEST_DIRS set to a non-empty value the tree stays, and its path goes to stderr.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,11 +39,38 @@
   }
 }
 
+namespace {
+
+// Whether the temporary directories stay for a look after the run. Any non-empty value counts,
+// "0" included.
+bool keepsTempDirs() {
+  const char* value = std::getenv("TAVRO_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints where a kept directory is, with the test it belongs to when one is running.
+void reportKeptDir(const std::filesystem::path& dir) {
+  // The leading :: is needed: a plain testing:: would name tavro::testing here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", dir.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // The error_code overloads keep the destructor from throwing; a failed return or removal is
   // silently dropped.
   std::error_code ignored;
   if (entered_) std::filesystem::current_path(previous_, ignored);
+  // Decided after the return, so that a kept directory is not left as the working directory.
+  if (keepsTempDirs()) {
+    reportKeptDir(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
